The referee counts repetitions too strictly after a double pawn push. If an enemy pawn stands beside the pushed pawn but cannot legally take en passant, for instance because it is pinned to its king, the position still counts as different from the same position reached later. The rules call two positions equal when the same moves are possible, so the third occurrence goes unnoticed and the draw is judged or granted too late. An en passant square should set positions apart only when the capture is legal, both after a played move and in a start position given as FEN.

The referee keeps one key per position in `keys_`, and `Repetitions` counts how many of the same side's keys equal the last one. Both the constructor and `Play` push `block_->board_state.hash_key` as it stands. That hash includes a `key_enpassant` term whenever the status has an en passant square, and the move code sets that square after a double push as soon as an enemy pawn stands beside the pushed pawn. It does not ask whether that pawn may legally capture.

For a search this is a reasonable shortcut, but for an arbiter it is wrong. Under the repetition rule two positions are the same when the same side is to move and the same moves are available. An en passant square that no legal move can use adds no move, so it must not make the position distinct. Today the first occurrence carries the extra term and the later ones do not, so that first occurrence is never counted with them.

Take the FEN "3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1" and the moves e4 Ke8 Ke2 Kd8 Ke1 Ke8 Ke2 Kd8 Ke1. After e4 the black pawn on d4 stands beside e4, so e3 becomes the en passant square, but dxe3 would open the d-file from the rook on d1 to the king on d8. The position after e4 is therefore the same as the one after each Ke1. `Play` clears the keys on the pawn move, so nine keys are left, with indices 0 to 8. The loop looks at 8, 6, 4, 2 and 0, finds 8 and 4 equal, and returns 2, because key 0 still holds the e3 term. With that term left out, key 0 agrees as well and the count is 3.

Now move the white rook to a1 and play the same moves. After e4 the capture dxe3 is legal, since nothing attacks d8 once the pawn has left the file. The first position really does offer one more move than the later ones, so the count must stay at 2. This rules out the simplest answer, which is to strip the en passant term from every key.

So I need a test for whether the capture is legal. `RepetitionKey` returns the hash unchanged when there is no en passant square. Otherwise it asks `EnpassantPlayable`, which lists the moves at ply 0, picks the pawn captures that land on that square and tries them. If none leaves the mover's king safe, the key comes back with `key_enpassant[target]` toggled out. That array comes from `board/hash_keys.h`, which I include directly because the file now uses it by name.

Asking only whether the capturing pawn is pinned would be cheaper, but it misses a known trap. En passant takes two pawns off one rank, so a king and an enemy rook on that rank can face each other afterwards although neither pawn was pinned alone. Playing the move and calling `SideInCheck` covers this case, the ordinary pin and a king that is already in check, without a special rule for any of them. The listing only happens when an en passant square exists, so the cost is negligible.

I also leave the block's own `hash_key` and status alone. Making a move toggles the en passant term out whenever the status has a square, so correcting the hash in place would leave the two inconsistent and spoil later keys. Only the value stored in `keys_` changes.

Trying a move, testing the king and taking the move back is already written out in both `LegalMoves` and `LegalMoveCount`, and a third copy would be one too many. `KeepsOwnKingSafe` holds that sequence, and the two loops call it with the same ply and side as before, so their results do not change. The comment explaining why the test is needed moves to the helper.

Order matters in `Play`. The key has to be taken after the status has been copied down to ply 0 and after `wtm_` has flipped, because the question is whether the side now on move can capture. The existing push already stands at that point. The trial writes to ply 1 again, but `after` has been copied by then and is not read any more. In the constructor the push also comes after the status, the side and `ply_list_start[1]` are set, so a FEN with an en passant field gets the same treatment.

Since terms are only dropped and never added, keys that match today probably still match, and a draw claim that `ClaimHolds` accepts should remain accepted. What callers can notice is that `Judge` reports a repetition earlier in games like the first example. A test should pin down both rook placements, with a repetition after the last Ke1 for the rook on d1 and none for the rook on a1. A third case with king and rook on the capturing rank would guard the two-pawn trap.

@@ -12,6 +12,7 @@
 
 #include "board/attacks.h"
 #include "board/fen_writer.h"
+#include "board/hash_keys.h"
 #include "board/make_move.h"
 #include "board/move_generation.h"
 #include "board/move_text.h"
@@ -66,6 +67,38 @@
 // With a1 as file 0 and rank 0 the sum is 0, a dark square; b1 gives 1, a light one.
 bool LightSquare(int square) { return (FileOf(square) + RankOf(square)) % 2 == 1; }
 
+// The generated lists may hold moves that leave the mover's own king in check, so the move is
+// played at ply, tested for that side and taken back.
+bool KeepsOwnKingSafe(SmpBlock* block, MoveWord move, int ply, int wtm) {
+  ApplyMove(block, move, ply, wtm);
+  const bool safe = SideInCheck(block, wtm) == 0;
+  RetractMove(block, move, ply, wtm);
+  return safe;
+}
+
+// Whether the side to move has a legal en passant capture on target at ply 0. Trying the move
+// also finds the king laid open along the rank that both pawns leave at once.
+bool EnpassantPlayable(SmpBlock* block, int target, int wtm) {
+  MoveWord list[MAX_MOVES_PER_POSITION];
+  MoveWord* end = ListAllMoves(block, 0, wtm, list);
+  for (MoveWord* move = list; move < end; ++move) {
+    if (MovePiece(*move) != PIECE_PAWN || MoveCaptured(*move) == 0 || MoveTo(*move) != target) continue;
+    if (KeepsOwnKingSafe(block, *move, 0, wtm)) return true;
+  }
+  return false;
+}
+
+// The key of the position at ply 0 for the repetition rule, which calls positions equal when the
+// same moves are possible. The board sets an en passant square whenever an enemy pawn stands
+// beside the pushed one; if that pawn may not take, the square is left out of the key. The
+// block's own hash key stays as it is, since making the next move relies on it.
+std::uint64_t RepetitionKey(SmpBlock* block, int wtm) {
+  const std::uint64_t key = block->board_state.hash_key;
+  const int target = block->ply_status[0].enpassant_square;
+  if (target == 0 || EnpassantPlayable(block, target, wtm)) return key;
+  return key ^ key_enpassant[target];
+}
+
 }  // namespace
 
 GameReferee::GameReferee(const std::string& fen) : block_(std::make_unique<SmpBlock>()) {
@@ -77,7 +110,7 @@
   // is parsed or tried.
   block_->ply_list_start[1] = block_->move_store;
   // The start position counts as its own first occurrence for the repetition rule.
-  keys_.push_back(block_->board_state.hash_key);
+  keys_.push_back(RepetitionKey(block_.get(), wtm_));
 }
 
 MoveWord GameReferee::Parse(const std::string& text) {
@@ -136,7 +169,8 @@
   // No earlier position can come back after a capture or pawn move, so counting starts afresh with
   // the position just reached.
   if (MoveCaptured(move) != 0 || MovePiece(move) == PIECE_PAWN) keys_.clear();
-  keys_.push_back(block_->board_state.hash_key);
+  // Taken last: it reads the status at ply 0 and asks what the side now on move can do.
+  keys_.push_back(RepetitionKey(block_.get(), wtm_));
 }
 
 std::vector<MoveWord> GameReferee::LegalMoves() {
@@ -144,11 +178,7 @@
   MoveWord* end = ListAllMoves(block_.get(), 0, wtm_, list);
   std::vector<MoveWord> legal;
   for (MoveWord* move = list; move < end; ++move) {
-    ApplyMove(block_.get(), *move, 0, wtm_);
-    // The list may hold moves that leave the mover's own king in check, so each is played and
-    // tested for that side.
-    if (SideInCheck(block_.get(), wtm_) == 0) legal.push_back(*move);
-    RetractMove(block_.get(), *move, 0, wtm_);
+    if (KeepsOwnKingSafe(block_.get(), *move, 0, wtm_)) legal.push_back(*move);
   }
   return legal;
 }
@@ -174,9 +204,7 @@
   MoveWord* end = ListAllMoves(block_.get(), ply, wtm_, list);
   int legal = 0;
   for (MoveWord* move = list; move < end; ++move) {
-    ApplyMove(block_.get(), *move, ply, wtm_);
-    legal += SideInCheck(block_.get(), wtm_) == 0;
-    RetractMove(block_.get(), *move, ply, wtm_);
+    legal += KeepsOwnKingSafe(block_.get(), *move, ply, wtm_);
   }
   return legal;
 }
@@ -215,6 +243,7 @@
   int count = 0;
   // Steps back two keys at a time, as the same side is on move in every second one. After both
   // knights go out and back there are five keys; the last and the first agree, which makes 2.
+  // A double pawn step that cannot be taken en passant agrees with its later occurrences too.
   for (int i = static_cast<int>(keys_.size()) - 1; i >= 0; i -= 2) count += keys_[i] == keys_.back();
   return count;
 }
